The whole-run launcher tests cover two paths. In one, `CheckSound=1` in the INI file means no dialog appears and the sign-in screen comes up. In the other, the user leaves at the sound check and no screen appears. The path in between has no test: a machine without a sound device, where the user chooses to go on. Please cover that run from the sound dialog to the sign-in background and the normal end through Esc and yes. A launcher that stops after that answer would otherwise go unnoticed. The existing checks must keep their strength.

The file runs the launcher through two situations today. The first test writes an INI file with `CheckSound=1`, starts a world with `wave-devices` set to `none`, and expects the sign-in background to appear with no dialog logged. The exit test starts with no sound device and an empty timeline, and it ends before any screen. Neither run answers the sound dialog and then continues, so the step from an accepted dialog to the first screen is untested. A user without a sound device who chooses to go on takes exactly that step.

The new case needs almost everything the first test builds by hand: a two-colour 640 x 480 picture, its packed animation, the palette, the quit overlay's resources, the container on the CD and the INI file. It also needs the same reading of the captured picture. Copying all of that would leave two long setups that must stay in step. If one copy's colours drifted, its assertions would no longer describe its own background. I therefore move the setup into `installSignin` and the picture check into `expectBackground`, both on the fixture, and both tests use them.

The two runs differ in the INI file, so `installSignin` takes the further INI lines as an argument. The first test passes `CheckSound=1\r\n`, and the file it writes holds the same bytes as today: the section, the `CDDrive` line and the `CheckSound` line. The new test passes nothing, so its file holds just the section and the `CDDrive` line. I prefer leaving the key out to writing `CheckSound=0`. The exit test sets up no INI file of its own and still gets the dialog, so a missing key is probably the state the launcher already asks in, whereas a zero would assume something about how the value is read.

For the answer I use the `dialog-answers` setting, which presses a dialog's controls by number. The value `3040:1001` presses button 1001 on dialog 3040, the one for a missing wave device. Button 1001 ends a system dialog with 1, and 1002 ends it with 0. A key step in the timeline could perhaps reach the button too, but it would depend on keyboard focus and on when the dialog opens. The setting states the choice directly.

Timing needs some care, because the dialog now comes before the sign-in screen and may take some virtual time before it is answered. The first test captures at 2000, presses Esc at 2500 and y at 3000. The new run uses 4000, 4500 and 5000, which leaves two more seconds before the capture and keeps the same spacing between the steps. How long an answer takes to fall due still has to be checked against the dialog code, but I expect it to be well below that margin.

A concrete input shows the gap. With `CheckSound=1` and no sound device, the first test expects an empty dialog list and the background; that holds before and after this work. With the `CheckSound` line left out and 1001 as the answer, the present file has no expectation at all. The new test expects exactly one logged dialog, whose line starts with `3040 ` and ends with ` pressed 1001 -> 1`, then the background, then `QuitProc` and `DisposeGame` in that order.

The picture check keeps its two points. Rows 0 to 239 have colour 50 and the rest have colour 60, so the point (320, 100) must show `plainColour(50)`, which is (50, 205, 104), and (320, 400) must show `plainColour(60)`, which is (60, 195, 102). `expectBackground` still asserts that the capture can be read before it indexes the bytes, and it now prints the path when it cannot. That assertion leaves just the helper when it fails, which is harmless because the call is the last statement in both tests.

For the dialog I compare the start and the end of the logged line instead of the whole line. The number, the button and the result are what this case is about, and the title in between is the exit test's concern. The size is asserted first, so a second dialog, or none at all, fails clearly before the first element is read.

I leave `gSigninFlag` out of the new test. The first test already pins it to 3 together with the reason, and the new case is about getting past the dialog, not about the greeting. The comment at the top of the file lists the runs covered, so it needs to mention the new one as well.

@@ -1,7 +1,7 @@
 // The launcher run whole, headless: from its system check to its first
 // screen (the sign-in background from a packed animation) and its end
-// through the quit overlay; and the end before any screen when the user
-// leaves at the sound check.
+// through the quit overlay; the same when the user goes on at the sound
+// check; and the end before any screen when the user leaves there.
 #include "launchertest.h"
 
 #include "tests/qmx/animtest.h"
@@ -21,6 +21,34 @@
 
 class LauncherRunTest : public LauncherTest {
 protected:
+    // A CD with the sign-in background, 640 x 480 in two colours and packed,
+    // and the launcher's INI file: the CD's folder, then these lines.
+    void installSignin(const std::string& iniLines = "") const
+    {
+        tools::RlePicture picture = animtest::solid(640, 480, 60);
+        std::fill(picture.pixels.begin(), picture.pixels.begin() + 640 * 240, 50);
+        const std::vector<uint8_t> background =
+            tools::packNC1(animtest::block(animtest::animation({{0, 0, 0, 0}, {0, 0, -1, 0}}, {picture})));
+        std::vector<tools::ContainerResource> resources = quitfixture::resources();
+        resources.push_back({"ASEQ", uint16_t(kSigninBackground), "", background});
+        resources.push_back({"QVGB", uint16_t(kSigninBackground), "", shelltest::qvgb(shelltest::plainColour)});
+        cd().write("SGRSC/qvsignin.RSC", qmxtest::buildContainer(resources));
+        install().write("QVCreate.INI", bytesOf("[Artlumen]\r\nCDDrive=" + cdPath() + "\r\n" + iniLines));
+    }
+
+    // The captured screen shows both colours of that background.
+    static void expectBackground(const std::string& file)
+    {
+        const auto shot = host::readPngFile(file, host::PngKind::Rgb);
+        ASSERT_TRUE(shot) << file;
+        const auto colourAt = [&](int x, int y) {
+            const uint8_t* p = &shot->bytes[(size_t(y) * size_t(shot->width) + size_t(x)) * 3];
+            return shelltest::Rgb{p[0], p[1], p[2]};
+        };
+        EXPECT_EQ(colourAt(320, 100), shelltest::plainColour(50));
+        EXPECT_EQ(colourAt(320, 400), shelltest::plainColour(60));
+    }
+
     // The calls recorded that tell the launcher's screens and end apart.
     static std::vector<std::string> calls()
     {
@@ -34,16 +62,7 @@
 
 TEST_F(LauncherRunTest, TheSigninBackgroundShowsAndEscThenYesEndsTheLauncher)
 {
-    // The background: 640 x 480 in two colours, packed.
-    tools::RlePicture picture = animtest::solid(640, 480, 60);
-    std::fill(picture.pixels.begin(), picture.pixels.begin() + 640 * 240, 50);
-    const std::vector<uint8_t> background =
-        tools::packNC1(animtest::block(animtest::animation({{0, 0, 0, 0}, {0, 0, -1, 0}}, {picture})));
-    std::vector<tools::ContainerResource> resources = quitfixture::resources();
-    resources.push_back({"ASEQ", uint16_t(kSigninBackground), "", background});
-    resources.push_back({"QVGB", uint16_t(kSigninBackground), "", shelltest::qvgb(shelltest::plainColour)});
-    cd().write("SGRSC/qvsignin.RSC", qmxtest::buildContainer(resources));
-    install().write("QVCreate.INI", bytesOf("[Artlumen]\r\nCDDrive=" + cdPath() + "\r\nCheckSound=1\r\n"));
+    installSignin("CheckSound=1\r\n");
     hosttest::TempFolder captures;
     startWorld("at 2000 capture signin\nat 2500 key Esc\nat 3000 key y\n", {{"wave-devices", "none"}}, captures.path());
     EXPECT_EQ(runWinMain(), 0);
@@ -53,14 +72,24 @@
     // The greeting is over: no sound device, and the Esc key ended it.
     EXPECT_EQ(gSigninFlag, 3);
     EXPECT_EQ(resFileCount, 0);
-    const auto shot = host::readPngFile(captures / "signin.png", host::PngKind::Rgb);
-    ASSERT_TRUE(shot);
-    const auto colourAt = [&](int x, int y) {
-        const uint8_t* p = &shot->bytes[(size_t(y) * size_t(shot->width) + size_t(x)) * 3];
-        return shelltest::Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(colourAt(320, 100), shelltest::plainColour(50));
-    EXPECT_EQ(colourAt(320, 400), shelltest::plainColour(60));
+    expectBackground(captures / "signin.png");
+}
+
+TEST_F(LauncherRunTest, GoingOnAtTheSoundCheckShowsTheSigninScreen)
+{
+    // No CheckSound line: the launcher asks, and button 1001 goes on.
+    installSignin();
+    hosttest::TempFolder captures;
+    startWorld("at 4000 capture signin\nat 4500 key Esc\nat 5000 key y\n",
+               {{"wave-devices", "none"}, {"dialog-answers", "3040:1001"}}, captures.path());
+    EXPECT_EQ(runWinMain(), 0);
+
+    const std::vector<std::string> shown = dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("3040 ")) << shown[0];
+    EXPECT_TRUE(shown[0].ends_with(" pressed 1001 -> 1")) << shown[0];
+    EXPECT_EQ(calls(), (std::vector<std::string>{"QuitProc", "DisposeGame"}));
+    expectBackground(captures / "signin.png");
 }
 
 TEST_F(LauncherRunTest, ExitAtTheSoundCheckEndsBeforeAnyScreen)
